The start-up tests leave several behaviours unpinned. Without the disk, only the single-processor board's partition is checked. Ignored signals are judged together, by a count of commands that says nothing about their order. No case starts the camera with settings it has already corrected. The tests can also mislead: they go on reading files after a camera that failed to stop, and the format test waits for a command to be the newest in the log. Please cover these cases and make such failures clear, so that a regression points at its cause.

These tests run the camera in a sandbox and compare its command log, its standard error and its settings files with fixed expectations. The expectations are sound, but they sample the behaviour thinly in a few places. In two other places, the way a test waits or carries on can hide the real cause of a failure. I want to close those gaps without weakening any check that exists.

The first gap is the board. The test without the disk uses one processor and expects `e2fsck -p /dev/mmcblk0p8` followed by a mount of the same partition. The format test, in contrast, expects `/dev/mmcblk0p3` to be mounted on the picture folder. If the camera chose `/dev/mmcblk0p8` on every board at start-up, the single-processor test would still pass. A case with `--no-disk` and `--cpus 4` makes the start-up choice visible for the other kind of board.

For that case I expect `/dev/mmcblk0p3` in both commands. This rests on an inference: the format works on that partition, and the camera probably picks the partition from the processor count for both jobs. I limit the new case to the command sequence and a clean exit. What ends up on the disk folder is already checked on the single-processor board, and the new case does not need to repeat it.

Two lists that differ only in a partition name should not be typed twice. A small function can build the expected sequence from the partition, and another can build the mount command, which the format test needs as well. The RAM-disk mount is the same text with and without the disk, so it becomes a constant. For `/dev/mmcblk0p8` the function yields the same six strings, in the same order, that the test spells out now.

The second gap is the command log. After `SIGUSR2` the test waits for `Fifo In message E` and then checks that `Fifo In message` occurs three times. The count cannot tell `TTE` from `TET`, although the order of the commands matters as much as their number. I collect the letter after each message into a string and compare it with `TTE`. With a log of T, E, T the present count gives 3 and passes, whereas the letters give `TET` and fail. The count stays, because it also notices a message that has no letter after it.

The ignored signals need more than that. When several are sent ahead of one command, a signal that wrongly produced a command would not be named by the failure. Pending standard signals are also normally delivered lowest number first, and `SIGUSR2` has a lower number than `SIGTTIN` on the usual Linux platforms. An unwanted command could therefore be logged after the E, when the check has already run.

So I give the signals a test of their own. It sends one ignored signal, then `SIGUSR1`, waits for the next T and compares all the letters so far. After `SIGTTIN` the expected string is `T`, after `SIGTTOU` it is `TT`, and after `SIGRTMIN + 2` it is `TTT`. If `SIGTTOU` were turned into an E, the string would become `TET`, or `TTE` if the E came late. The first fails in the same round, and the second fails there or in the next comparison. A trace with the signal number tells the reader which round it was.

The last ignored signal has no following round, so the test ends with `SIGUSR2` and expects `TTTE`. An alternative is to sleep after each signal and look for new messages. I prefer a real command as the marker, because it proves that the camera is still handling signals, while a fixed sleep only guesses how long that takes. Waiting for each T before the next `SIGUSR1` also prevents two pending signals of the same number from merging into one.

The third gap concerns settings. The disk test checks what the camera saves after it has read unsuitable values, for example `287     100`. Nothing checks that the saved values are stable when the camera reads them back. A camera that corrected its own output a second time would drift at each start. The new case writes 287 as 100, 256 as 179 and 262 as 0 to the home file, starts and stops the camera, and expects the same three lines there.

That case could pass for a bad reason: if the camera never saved anything, the three lines would still be in the file as the test wrote them. I therefore also require more lines than the test wrote. The disk test expects 46 lines in a saved file, so a rewritten file exceeds 3 easily, while an untouched file has exactly 3 and fails. I do not demand identical whole files, because other settings may legitimately change between starts.

Next come the misleading failures. `stopAndExpectZero` uses `ASSERT_TRUE` on `waitExit`, but a fatal failure in a helper returns only from the helper. The calling test continues and compares files that a running camera may not have saved yet. The reader then sees several mismatches after the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do this where checks follow the stop; where the stop is the last statement, there is nothing left to protect.

There is a related trap in the disk test, which takes `data.substr(data.size() - 4)`. If `data` is empty, `data.size() - 4` wraps around to a huge value and `substr` throws `std::out_of_range`. The test would then end with an exception instead of a statement about the file. Requiring at least 4 characters directly after the read reports the missing or cut file plainly. A complete file passes this and goes on to the same comparisons as before.

The format test has a timing weakness. It waits until the newest call starts with `chmod -R a+w`, and it polls every 20 ms. If the camera starts another program soon after that command, which is probable once the disk is back, the polling can miss the moment and time out although the format succeeded. For a log that ends with the chmod and then a `raspistill` call, the present condition is false, while a search through the calls from `before` onwards is true. The search starts at `before` so that a start-up command cannot satisfy it. The comparison of the format sequence itself stays strict.

The whole change stays inside the tests, and the existing expectations keep their values. The expectation most worth confirming in a run is the start-up partition on the four-processor board, since it is inferred from the format. The signal and settings cases follow more directly from what the disk test already demands. If any of the new cases fails, its message should name the signal, the settings line or the command sequence concerned.

@@ -13,6 +13,12 @@
 
 const char* kData = "/home/mirovane/RORERE/settings.txt";
 const char* kHome = "/home/mirovane/settings.txt";
+const char* kMountRamDisk = "mount -t tmpfs -o size=40m tmpfs /home/mirovane/QVTRDISK";
+
+// The command that mounts `partition` as the picture disk.
+std::string mountDisk(const std::string& partition) {
+    return "mount -t ext4 -o rw,auto,user,exec " + partition + " /home/mirovane/RORERE";
+}
 
 // The calls up to and including the RAM-disk mount, with the lscpu pipeline's two programs
 // (which run side by side) put in a fixed order.
@@ -35,6 +41,26 @@
            });
 }
 
+// The start-up commands when the disk is not mounted yet: its partition is checked and mounted.
+std::vector<std::string> noDiskCalls(const std::string& partition) {
+    return {"cpufreq-set -g performance", "lscpu", "grep CPU(s):", "e2fsck -p " + partition,
+            mountDisk(partition), kMountRamDisk};
+}
+
+// The letters of the commands logged so far, in the log's order.
+std::string fifoCommands(const Sandbox& sb) {
+    const std::string mark = "Fifo In message ";
+    const std::string log = sb.stderrText();
+    std::string letters;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+        at += mark.size();
+        if (at < log.size()) letters += log[at];
+    }
+    return letters;
+}
+
+// A camera that does not end is a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE where
+// more checks follow.
 void stopAndExpectZero(Sandbox& sb) {
     sb.signal(SIGTERM);
     int status = -1;
@@ -52,7 +78,7 @@
 
     EXPECT_EQ(startupCalls(sb),
               (std::vector<std::string>{"cpufreq-set -g performance", "lscpu", "grep CPU(s):",
-                                        "mount -t tmpfs -o size=40m tmpfs /home/mirovane/QVTRDISK"}));
+                                        kMountRamDisk}));
 
     // Take, ignored signals, erase: the log shows exactly T, T, E in that order.
     sb.signal(SIGUSR1);
@@ -65,9 +91,11 @@
     sb.signal(SIGUSR2);
     ASSERT_TRUE(sb.waitStderr("Fifo In message E"));
     EXPECT_EQ(CountOf(sb.stderrText(), "Fifo In message"), 3u) << sb.stderrText();
-
-    stopAndExpectZero(sb);
+    EXPECT_EQ(fifoCommands(sb), "TTE") << sb.stderrText();
+
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectZero(sb));
     std::string data = sb.readFile(kData);
+    ASSERT_GE(data.size(), 4u) << "settings missing or cut short";
     EXPECT_EQ(data, sb.readFile(kHome));
     EXPECT_EQ(CountOf(data, "\n"), 46u);
     EXPECT_NE(data.find("287     100\n"), std::string::npos);
@@ -76,16 +104,50 @@
     EXPECT_EQ(data.substr(data.size() - 4), "500\n");
 }
 
+TEST(Startup, EachIgnoredSignalGivesNoCommand) {
+    Sandbox sb;
+    sb.start();
+    ASSERT_TRUE(waitStarted(sb)) << sb.stderrText();
+    // The take after each ignored signal shows that the camera still handles signals.
+    std::string expected;
+    for (int ignored : {SIGTTIN, SIGTTOU, SIGRTMIN + 2}) {
+        SCOPED_TRACE(::testing::Message() << "ignored signal " << ignored);
+        sb.signal(ignored);
+        sb.signal(SIGUSR1);
+        expected += 'T';
+        ASSERT_TRUE(Sandbox::waitFor([&] {
+            return CountOf(sb.stderrText(), "Fifo In message T") == expected.size();
+        })) << sb.stderrText();
+        EXPECT_EQ(fifoCommands(sb), expected) << sb.stderrText();
+    }
+    // A late command of the last ignored signal would show here.
+    sb.signal(SIGUSR2);
+    ASSERT_TRUE(sb.waitStderr("Fifo In message E")) << sb.stderrText();
+    EXPECT_EQ(fifoCommands(sb), "TTTE") << sb.stderrText();
+    stopAndExpectZero(sb);
+}
+
+TEST(Startup, CorrectedSettingsStayOnTheNextStart) {
+    Sandbox sb;
+    // The values that DiskPresentSignalsAndQuit expects the camera to save.
+    const std::vector<std::string> corrected = {"287     100\n", "256     179\n", "262     0\n"};
+    sb.writeFile(kHome, corrected[0] + corrected[1] + corrected[2]);
+    sb.start();
+    ASSERT_TRUE(waitStarted(sb)) << sb.stderrText();
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectZero(sb));
+    std::string home = sb.readFile(kHome);
+    // More lines than written above: the camera has saved the file itself.
+    EXPECT_GT(CountOf(home, "\n"), corrected.size()) << home;
+    for (const std::string& line : corrected)
+        EXPECT_NE(home.find(line), std::string::npos) << line << "not in\n" << home;
+}
+
 TEST(Startup, NoDiskOnSingleProcessorBoard) {
     Sandbox sb({"--no-disk", "--cpus", "1"});
     sb.start();
     ASSERT_TRUE(waitStarted(sb)) << sb.stderrText();
-    EXPECT_EQ(startupCalls(sb),
-              (std::vector<std::string>{
-                  "cpufreq-set -g performance", "lscpu", "grep CPU(s):", "e2fsck -p /dev/mmcblk0p8",
-                  "mount -t ext4 -o rw,auto,user,exec /dev/mmcblk0p8 /home/mirovane/RORERE",
-                  "mount -t tmpfs -o size=40m tmpfs /home/mirovane/QVTRDISK"}));
-    stopAndExpectZero(sb);
+    EXPECT_EQ(startupCalls(sb), noDiskCalls("/dev/mmcblk0p8"));
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectZero(sb));
     // Only the console thread's start saves the settings here, with the defaults, and only the
     // home copy: without the disk its folder is the system card's, where nothing is written.
     EXPECT_FALSE(sb.exists(kData));
@@ -93,6 +155,15 @@
     EXPECT_NE(sb.readFile(kHome).find("271     10\n"), std::string::npos);
 }
 
+TEST(Startup, NoDiskOnFourProcessorBoard) {
+    Sandbox sb({"--no-disk", "--cpus", "4"});
+    sb.start();
+    ASSERT_TRUE(waitStarted(sb)) << sb.stderrText();
+    // The same partition that a format uses on this board.
+    EXPECT_EQ(startupCalls(sb), noDiskCalls("/dev/mmcblk0p3"));
+    stopAndExpectZero(sb);
+}
+
 TEST(Startup, FormatRunsItsSequenceAndRemountsTheDisk) {
     Sandbox sb({"--cpus", "4"});
     sb.writeFile(kData, "267     42\n");
@@ -104,7 +175,10 @@
     ASSERT_TRUE(sb.waitStderr("Fifo In message F"));
     ASSERT_TRUE(Sandbox::waitFor([&] {
         auto c = sb.calls();
-        return !c.empty() && c.back().rfind("chmod -R a+w", 0) == 0;
+        // Other programs may have started since, so it need not be the last call.
+        return std::any_of(c.begin() + (long)before, c.end(), [](const std::string& call) {
+            return call.rfind("chmod -R a+w", 0) == 0;
+        });
     })) << sb.readFile("/sim/calls.log");
 
     std::vector<std::string> calls = sb.calls();
@@ -123,7 +197,7 @@
                           "tune2fs -o journal_data_writeback /dev/mmcblk0p3",
                           "tune2fs -O ^has_journal /dev/mmcblk0p3", "e2fsck -f /dev/mmcblk0p3",
                           "e2label /dev/mmcblk0p3 ZEL_DISK",
-                          "mount -t ext4 -o rw,auto,user,exec /dev/mmcblk0p3 /home/mirovane/RORERE",
+                          mountDisk("/dev/mmcblk0p3"),
                           "chmod a=rwx /home/mirovane/RORERE", "service smbd start",
                           "chmod -R a+w /home/mirovane/RORERE"}))
         << sb.readFile("/sim/calls.log");
@@ -131,7 +205,7 @@
     EXPECT_NE(sb.readFile("/proc/mounts").find("/dev/mmcblk0p3 /home/mirovane/RORERE"),
               std::string::npos);
 
-    stopAndExpectZero(sb);
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectZero(sb));
     // The numbering starts again on the new disk, whose empty image folder numbers from 2.
     EXPECT_NE(sb.readFile(kData).find("267     2\n"), std::string::npos);
 }
